These monitor tests do far more work on their own input and results than the checks need. The oversized-line test builds its megabyte texts one small piece at a time and copies them again on the way to the file. The replay helpers make extra text for every event, which adds up over a 20,000-event recording. The test that compares reading with the event reader writes and opens a file even for each line that reads well. Cut this overhead so the suite spends its time in the code under test, with the same inputs and every comparison kept.

The work worth reducing here is whatever runs once per event or once per byte of a multi-megabyte text. The recorder, the reader and the replay have to do their own work, and I leave that alone. What I can remove is the overhead the tests put around it when they prepare a recording and collect what comes back.

The clearest case is the `repeated` lambda in the test of overlong lines. It reserves the right size, but then appends `piece` once per repetition. For `repeated("\\u20ac", 1 << 19)` that is 524,288 appends of six bytes each, and for `repeated("€", 21845)` it is 21,845 appends of three bytes. Test builds are probably not fully optimised, so each of those small calls costs something.

The output is periodic, so the text already built can serve as the source for the next append. I append `piece` once, then keep appending `out` to itself until the wanted size is reached. `std::string::append` with a position and a count takes at most what the source holds, so passing `size - out.size()` as the count doubles the text while there is room and copies only the remainder at the end. Appending a string to itself is allowed, and after the `reserve` it does not reallocate either.

With the new loop, `repeated("\\u20ac", 1 << 19)` takes one initial append and 19 doublings, and ends at the same 3,145,728 bytes. For `repeated("€", 21845)`, fourteen doublings reach 16,384 characters and a fifteenth append adds the remaining 5,461. That remainder is a whole number of pieces, because both the target size and the current size are multiples of the piece size, so no character is split. With zero repetitions the size is 0, the first append takes nothing, and the loop does not run.

The second cost in that test is concatenation. `long_line` adds the text to a literal and then adds the ending, and the file content is another chain of `+` around `c.line`. A chain like this sizes its buffer for the operands it has seen so far, so the short ending after a three-megabyte text probably forces a larger buffer and another full copy. The line of zeroes for the bytes event has the same shape.

A small `joined` lambda fixes all three: it sums the lengths of its parts, reserves once and appends each part once. It takes `std::string_view`s, so passing `c.line` or a temporary string copies nothing before the append. The temporary in the bytes case lives until the end of the full expression, which is after `joined` has returned its own string. For the escaped case `long_line` puts 31 bytes before the text and 17 after it, so the line is 3,145,776 bytes, exactly as the `+` chain makes it.

I considered writing the pieces straight to a file stream, which would avoid holding the whole content at all. That would bypass `dir.write`, and the test also needs `c.line.size()` for the warning it expects. Building each text once with an exact reservation gets most of the benefit and leaves the cases readable as they are.

Once the recording is read, the same test copies each line's text and each warning's message into `texts`. The shown text of a cut line is about 64 KB, so moving it is better. The loop over `read->events` then needs a mutable reference. The time check inside the loop reads only `stamped.ts`, which a move out of the event does not touch, and the comparisons afterwards use `texts`.

The same reasoning applies to `drain`. It receives each event into its own local `e` and then copies the text out, although the next receive overwrites `e` anyway. Moving the text out of `l` gives the same strings in `got.texts`. The header also offers a receive that points at the event where the session holds it, but that pointer is to a const event, so the text would still have to be copied. It would also take the drained replays off the by-value receive they exercise today, and I want to keep that.

In `recording_text`, every event is turned into a JSON string of its own, a line feed is added, and the result is copied into the growing text. The event model declares `write_json`, which appends the compact form of a stamped event directly to a string. For `at(7, event::Reset{})` the old expression builds `{"ts":7,"event":"reset"}` separately and then appends it with the line feed; the new one writes those same characters at the end of `text`. The long replay test sends 20,000 events through this helper, so that is 20,000 temporary strings fewer. In the same test I reserve room for the 20,000 events, so the vector does not move them repeatedly as it grows.

The last piece is file traffic. The test that compares `read_recording` with `event::read_stamped` writes `one.jsonl` and reads it back for every line in its table. A line that the event reader refuses does need that, because `read_recording` fails at the first bad line and says nothing about the ones behind it. Accepted lines have no such restriction, so they can share one file and one read.

So I collect the accepted lines in `accepted`, along with the JSON each one should read as, and read that file after the loop. Each refused line still gets its own read and must still fail. If `{"ts":13,"event":"reset"}` is accepted, it used to cost one file and one comparison of `read->events[0]`; now it is one line in the shared file, compared at its own index. The timestamps in that file are not in order, which does not matter, since reading keeps file order.

The trade-off is in how a failure is reported. If the reader wrongly refuses an accepted line, the shared read fails as a whole, but its error gives the line number within the file, and I print that error. If it drops or adds an event, the size check fails. If one event differs, the comparison prints both JSON texts, which identify the line. In return, the quick road is now also checked on consecutive lines of different kinds, which single-line files do not do.

No new test is needed, since the existing checks already pin what matters: the exact texts and byte counts for overlong lines, the number and the last text of the long replay, and agreement line by line with the event reader. If the doubling or `joined` were off by even a byte, the expected warning might still agree with `c.line.size()`, but the shown text would probably not match. The new code needs `<initializer_list>` and `<string_view>`, which I include directly. I make no claim about how much time this saves, because I have not measured it; the case rests on the appends, copies and file reads that go away.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -145,7 +147,11 @@
 
 std::string recording_text(const std::vector<event::Stamped>& events) {
   std::string text;
-  for (const auto& e : events) text += event::to_json(e) + "\n";
+  // Each event is written straight into the one text: a long recording has tens of thousands.
+  for (const auto& e : events) {
+    event::write_json(text, e);
+    text += '\n';
+  }
   return text;
 }
 
@@ -163,8 +169,9 @@
   for (;;) {
     auto status = session.recv_timeout(e, 10s);
     if (status != RecvStatus::Value) break;
-    const auto* l = std::get_if<event::Line>(&e);
-    got.texts.push_back(l ? l->text : std::string(event::tag(e)));
+    // The event is this loop's own and the next receive overwrites it, so its text is moved out.
+    auto* l = std::get_if<event::Line>(&e);
+    got.texts.push_back(l ? std::move(l->text) : std::string(event::tag(e)));
     got.when.push_back(std::chrono::steady_clock::now() - start);
   }
   got.result = session.wait();
@@ -374,13 +381,26 @@
 TEST(ReadRecording, ALineLongerThanAnyKorlRecordsIsCutAndSaysSo) {
   const std::string first = R"({"ts":1,"event":"line","text":"first"})";
   const std::string last = R"({"ts":3,"event":"line","text":"last"})";
-  auto long_line = [](const std::string& text) {
-    return R"({"ts":2,"event":"line","text":")" + text + R"(","level":"info"})";
-  };
+  // The parts one after the other, in room taken once: some of them are megabytes long.
+  auto joined = [](std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto part : parts) out += part;
+    return out;
+  };
+  auto long_line = [&joined](std::string_view text) {
+    return joined({R"({"ts":2,"event":"line","text":")", text, R"(","level":"info"})"});
+  };
+  // Doubles what is there until the size is reached, rather than adding a million small pieces;
+  // append takes no more than the text holds, so only the last round is cut to what is missing.
   auto repeated = [](const std::string& piece, std::size_t times) {
+    const std::size_t size = piece.size() * times;
     std::string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += piece;
+    out.reserve(size);
+    out.append(piece, 0, size);
+    while (out.size() < size) out.append(out, 0, size - out.size());
     return out;
   };
   struct Case {
@@ -395,12 +415,14 @@
       // The kept beginning ends inside an escape.
       {"escaped characters", long_line(repeated("\\u20ac", 1 << 19)), repeated("€", 21845)},
       {"another kind of event",
-       R"({"ts":2,"event":"bytes","hex":")" + std::string(3 << 20, '0') + R"("})", std::nullopt},
+       joined({R"({"ts":2,"event":"bytes","hex":")", std::string(3 << 20, '0'), R"("})"}),
+       std::nullopt},
   };
   korl_test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = dir.write(c.what + ".jsonl", first + "\n" + c.line + "\n" + last + "\n");
+    const auto path =
+        dir.write(c.what + ".jsonl", joined({first, "\n", c.line, "\n", last, "\n"}));
     const std::string where =
         fmt::format("line 2 of {} ({} bytes) is longer than any ", path.string(), c.line.size());
     std::vector<std::string> expected = {"first"};
@@ -418,9 +440,12 @@
     ASSERT_TRUE(read) << read.error().debug();
     EXPECT_FALSE(read->cut);
     std::vector<std::string> texts;
-    for (const auto& stamped : read->events) {
-      if (const auto* l = std::get_if<event::Line>(&stamped.event)) texts.push_back(l->text);
-      if (const auto* w = std::get_if<event::Warning>(&stamped.event)) texts.push_back(w->message);
+    // Only the texts are looked at after this, so they are moved out of the events, not copied.
+    for (auto& stamped : read->events) {
+      if (auto* l = std::get_if<event::Line>(&stamped.event)) texts.push_back(std::move(l->text));
+      if (auto* w = std::get_if<event::Warning>(&stamped.event)) {
+        texts.push_back(std::move(w->message));
+      }
       // Every event keeps a time of the recording's, for a replay's pacing.
       EXPECT_GE(stamped.ts, 1u);
     }
@@ -651,13 +676,26 @@
       R"([1,2])",
   };
   korl_test::TempDir dir;
+  // The lines the event reader accepts share one file, read once. A line it refuses needs a file
+  // of its own, since reading a recording fails at its first bad line.
+  std::string accepted;
+  std::vector<std::string> expected;  // the JSON each accepted line reads as, in file order
   for (const auto& line : lines) {
-    auto expected = event::read_stamped(line);
-    auto read = read_recording(dir.write("one.jsonl", line + "\n"));
-    ASSERT_EQ(read.has_value(), expected.has_value()) << line;
-    if (!expected) continue;
-    ASSERT_EQ(read->events.size(), 1u) << line;
-    EXPECT_EQ(event::to_json(read->events[0]), event::to_json(*expected)) << line;
+    auto stamped = event::read_stamped(line);
+    if (!stamped) {
+      EXPECT_FALSE(read_recording(dir.write("one.jsonl", line + "\n"))) << line;
+      continue;
+    }
+    accepted += line;
+    accepted += '\n';
+    expected.push_back(event::to_json(*stamped));
+  }
+  auto read = read_recording(dir.write("accepted.jsonl", accepted));
+  ASSERT_TRUE(read) << read.error().debug();
+  EXPECT_FALSE(read->cut);
+  ASSERT_EQ(read->events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(event::to_json(read->events[i]), expected[i]) << "accepted line " << i + 1;
   }
 }
 
@@ -721,6 +759,7 @@
   // More events than the player may send ahead: it waits for the reader rather than piling up.
   korl_test::TempDir dir;
   std::vector<event::Stamped> events;
+  events.reserve(20'000);
   for (int i = 0; i < 20'000; ++i) events.push_back(at(i, line(std::to_string(i))));
   auto session = replay(dir.write("r.jsonl", recording_text(events)), true);
   ASSERT_TRUE(session);
